In `OutputERImage`, the code that decides which page is drawn and how wide sits in the middle of the routine that opens the diagram, draws it and writes the file. The width and the switch it came from are two separate locals that every branch must keep in step, and the 96 DPI default is filled in further down. Please make the choice of page and width readable as one unit, apart from the drawing, with the width and its origin kept together. The order rules of the switches, the results and the error messages must stay as they are.

`OutputERImage` opens the document and then declares two locals, `width` and `widthFrom`, which a loop over `switches.Entries()` fills in. The loop handles `/Page`, `/PageIdx`, `/Width` and `/DPI`, and the `/PageIdx` branch carries its whole range check and message inline. Only after the loop and the `/OutFileName` check does the routine replace an unset width with `WidthAtDPI(*doc, 96)`. So the answer to "which page, how wide" is spread over most of the first half of a routine whose real job is drawing and writing.

The two locals are the awkward part. `widthFrom` has meaning only together with `width`: it is the text that the later refusal puts in front of the size error. Nothing expresses that link except a comment, and each of the two width branches has to assign both. A branch that set only one of them would compile and would blame the wrong switch.

The late default is the other weak point. Between the loop and that line, `width` is an optional that may be empty, and every later use dereferences it with `*width`. That is correct today, but a reader has to find the one line that guarantees a value before trusting the dereferences in the geometry check and inside the drawing lambda.

I give the result a small type, `TImageWidth`, with the pixel count and the origin text, and let one function, `SelectPageAndWidth`, produce it. The function makes the chosen page current on the document and returns a width that is always set. The optional still exists, but only inside that function, where "not given yet" is a real state. After that, the drawing code sees a plain `int` in `width.Pixels`.

The `/PageIdx` branch becomes `SetPageByIndex`, a counterpart to `SetPageByName`, which the `/Page` branch already calls. It takes the whole `TSwitchEntry` rather than a number, because its message repeats the switch name and the value as the user wrote them. With that moved out, the loop has four short branches and the order rule can be read at a glance.

The obvious alternative is to ask `switches` for each value by name, since `TModeSwitchValues` offers `Integer` and `Text`. That would be shorter, but it would be wrong here. Those readers return the last value given and say nothing about where a switch stands relative to the others, while `/DPI` depends on the page that is current at its place. The walk over the entries has to stay, and I state the reason in the comment above the function.

An example shows the rule. Suppose the current page is 4200 units wide, the page at index 1 is 2100 wide, and the run has `/DPI=300 /PageIdx=1`. The present loop computes 4200 / 10 * 300 * 10 / 254, about 4960.6, so `width` is 4961, and then it switches to the second page. With `/PageIdx=1 /DPI=300` it computes from 2100 and gets 2480. `SelectPageAndWidth` runs the same branches in the same order, so it returns 4961 and 2480 in `Pixels`, with `/DPI=300` in `From` both times. One may question whether the first result is what a user expects, but changing it would be a separate decision.

`/Width=0` needs the same care. Take `/DPI=300 /Width=0 /PageIdx=1` on that document. Today the zero resets `width` to empty and sets `widthFrom` to `/Width=0`, and the default is then computed after the loop from the page that ended up current: 2100 wide at 96 DPI gives about 793.7, so 794. The new function fills the default after its own loop, not in the `/Width` branch, so it also sees the final page and returns 794 with `/Width=0` as the origin. Computing the default inside the branch would have taken the first page and given 1587.

A negative width must still not turn into the default. Only zero resets the optional; any other number is stored as given and goes on to `BitmapGeometry`. A width of 0 that `/DPI` computes is also kept, because the optional then holds a value. That is the distinction the existing comment describes, and I carry the comment over to the place where the optional now lives.

The order of the checks matters for which error a user sees when there are several. An invalid `/PageIdx` is raised before a missing `/OutFileName` today, because the loop runs first, and I keep the selection ahead of that check. The name itself is now fetched right beside its check and no longer before the loop, which should make no difference since it only reads a parsed value. The default width is now computed before the missing name is refused, but that is only arithmetic on the page width.

The refusal of an impossible width stays in `OutputERImage`. It needs the renderer, and its place before the pictures are loaded is deliberate, as its comment says. Only its operands change: `width.Pixels` goes to `BitmapGeometry`, and `width.From` decides whether the error is rethrown as it is or prefixed with `Invalid parameter value.` and the switch. When neither `/Width` nor `/DPI` is given, `From` is empty and the plain error still comes through.

The helpers go into the unnamed namespace with the existing ones, so no header has to change. The method keeps its signature, and the run-mode dispatch that calls `OutputERImage(switches)` is unaffected. `SelectPageAndWidth` modifies the document as well as returning a value, which is why its comment names both effects. Returning the page name too would only duplicate `CurrentPage()`, which the drawing already uses.

Tests should pin behaviour rather than the new structure. The useful ones are the image widths for `/DPI` before and after `/PageIdx` on pages of different sizes, `/Width=0` after `/DPI` falling back to the default of the final page, and a refused width naming its switch. For the index, `/PageIdx=5` on a file of three pages should still say that the file has 3 pages, so the index is 0 to 2. A run with both a bad index and no `/OutFileName` should still report the index first.

@@ -33,12 +33,32 @@
     throw Exception("Unknown image format. Image file extension must be .bmp|.png|.jpg|.gif ");
 }
 
+// The width to draw the page at.
+struct TImageWidth {
+    int Pixels = 0;
+    // The switch that set the width, as written, for a width the page cannot be drawn at; empty when none did.
+    std::string From;
+};
+
 // The width in pixels of the current page at dpi.
 int WidthAtDPI(const TERDocument& doc, int dpi)
 {
     const TERPage* page = doc.GetCurrentPageInfo();
     const double width = page ? page->Width() : 0;
     return RoundHalfEven(width / 10 * dpi * 10 / 254);
+}
+
+// Makes the page at the index a /PageIdx switch gives the current one; an index outside the file's pages is refused
+// with the range there is.
+void SetPageByIndex(TERDocument& doc, const TSwitchEntry& entry)
+{
+    const int idx = StrToInt(entry.Value);
+    const int count = static_cast<int>(doc.Pages().size());
+    if (idx < 0 || idx >= count)
+        throw Exception(fmt::format("Invalid parameter value. {}={}: the file has {} page{}, so the index is "
+                                    "0 to {}.",
+                                    entry.Name, entry.Value, count, count == 1 ? "" : "s", count - 1));
+    doc.SetCurrentPage(doc.Pages()[static_cast<size_t>(idx)].Name);
 }
 
 // Makes the named page the current one; a name that is no page is told in the user's language with the names there
@@ -54,6 +74,33 @@
     throw Exception(fmt::format("ER diagram page not found. [{}] The pages of the file: {}.", name, names));
 }
 
+// Makes the page the switches ask for the current one and gives the width to draw it at. Both depend on the order the
+// switches stand in: /DPI takes the width of the page that is current at its place.
+TImageWidth SelectPageAndWidth(TERDocument& doc, const TModeSwitchValues& switches)
+{
+    // Unset until /Width or /DPI gives it: a width those switches make too small is refused before drawing, not
+    // replaced by the default. /Width=0 is the default.
+    std::optional<int> pixels;
+    std::string from;
+    for (const TSwitchEntry& entry : switches.Entries()) {
+        if (entry.Is("/Page")) {
+            SetPageByName(doc, entry.Value);
+        } else if (entry.Is("/PageIdx")) {
+            SetPageByIndex(doc, entry);
+        } else if (entry.Is("/Width")) {
+            const int given = StrToInt(entry.Value);
+            pixels = given == 0 ? std::nullopt : std::optional<int>(given);
+            from = entry.Name + "=" + entry.Value;
+        } else if (entry.Is("/DPI")) {
+            pixels = WidthAtDPI(doc, StrToInt(entry.Value));
+            from = entry.Name + "=" + entry.Value;
+        }
+    }
+    // The default is that of the page chosen in the end.
+    if (!pixels) pixels = WidthAtDPI(doc, 96);
+    return {*pixels, from};
+}
+
 } // namespace
 
 void TKdN2cmd::OutputERImage(const TModeSwitchValues& switches)
@@ -61,38 +108,11 @@
     std::string erFileName;
     std::unique_ptr<TERDocument> doc = OpenERDocumentOfSwitches(switches, erFileName);
 
-    // Unset until /Width or /DPI gives it: a width those switches make too small is refused before drawing, not
-    // replaced by the default. /Width=0 is the default.
-    std::optional<int> width;
-    // The switch that set the width, as written, for a width the page cannot be drawn at.
-    std::string widthFrom;
     const TERDrawSwitches drawSwitches(switches);
+    const TImageWidth width = SelectPageAndWidth(*doc, switches);
     const std::optional<std::string> outGiven = switches.Text("/OutFileName");
-    // The page and the width depend on the order the switches stand in (/DPI takes the width of the page then).
-    for (const TSwitchEntry& entry : switches.Entries()) {
-        const std::string& value = entry.Value;
-        if (entry.Is("/Page")) {
-            SetPageByName(*doc, value);
-        } else if (entry.Is("/PageIdx")) {
-            const int idx = StrToInt(value);
-            const int count = static_cast<int>(doc->Pages().size());
-            if (idx < 0 || idx >= count)
-                throw Exception(fmt::format("Invalid parameter value. {}={}: the file has {} page{}, so the index is "
-                                            "0 to {}.",
-                                            entry.Name, value, count, count == 1 ? "" : "s", count - 1));
-            doc->SetCurrentPage(doc->Pages()[static_cast<size_t>(idx)].Name);
-        } else if (entry.Is("/Width")) {
-            const int given = StrToInt(value);
-            width = given == 0 ? std::nullopt : std::optional<int>(given);
-            widthFrom = entry.Name + "=" + value;
-        } else if (entry.Is("/DPI")) {
-            width = WidthAtDPI(*doc, StrToInt(value));
-            widthFrom = entry.Name + "=" + value;
-        }
-    }
     if (!outGiven) throw Exception(fmt::format("{} parameter is required.", "/OutFileName"));
     const std::string& outFileName = *outGiven;
-    if (!width) width = WidthAtDPI(*doc, 96);
     // Checked before drawing: a wrong name would otherwise cost a whole drawing first.
     const TImageFormat format = ImageFormatOf(outFileName);
     RefuseRunInput(outFileName);
@@ -101,16 +121,16 @@
     // A width the page cannot be drawn at is refused before the pictures are loaded and the drawing starts.
     int height = 0, scale = 0;
     try {
-        renderer.BitmapGeometry(doc->CurrentPage(), *width, height, scale);
+        renderer.BitmapGeometry(doc->CurrentPage(), width.Pixels, height, scale);
     } catch (const Exception& e) {
-        if (widthFrom.empty()) throw;
-        throw Exception(fmt::format("Invalid parameter value. {}: {}", widthFrom, e.what()));
+        if (width.From.empty()) throw;
+        throw Exception(fmt::format("Invalid parameter value. {}: {}", width.From, e.what()));
     }
     renderer.LoadPictures();
     std::string bytes;
     DrawApart(
         [&](const platform::TForkedWrite& write) {
-            std::unique_ptr<TCairoBitmap> bitmap = renderer.CreateBitmap(doc->CurrentPage(), *width, erFileName,
+            std::unique_ptr<TCairoBitmap> bitmap = renderer.CreateBitmap(doc->CurrentPage(), width.Pixels, erFileName,
                                                                          drawSwitches.BkColor, drawSwitches.Shadow);
             const TRgbPixels pixels{bitmap->Width(), bitmap->Height(), bitmap->Stride(), bitmap->Data()};
             switch (format) {
